The field lists of the import-map and ship-to upgrade step are hard to read and extend. The list for ImportStockCostsMaps spells out the same table name, type and size on every row. The ship-to list also carries fields of Orderheader, tPrintQuote, ItemLargeFormat and LFPrinters, which its name hides. Please restructure the lists so that what the import-map fields share is stated once, and the ship-to list holds the fields of Ship2Addresses only. The upgrade result must stay the same: same fields, types, sizes and order, with half-finished databases still completed on the next run.

The upgrade step works from two arrays of FieldStep. Each entry in kImportMapFields names ImportStockCostsMaps, dbText and 50, and only the field name differs from row to row. The comment above the array already says that every map field is Text of 50, so the rule exists in prose while the code restates it in all 23 rows. A mistyped table name or size in one of those rows would compile without complaint and would be easy to miss in review.

The second array has a different problem. kShipToFields begins with fifteen fields of Ship2Addresses and then goes on with DifferentShip2Address for Orderheader and tPrintQuote, LFLaborRate for ItemLargeFormat, and two margins for LFPrinters. Two comments, one at the array and one at the call, exist mainly to warn that the name is too narrow. Someone looking for the place where the printer margins are added has little reason to look in an array named after ship-to addresses.

For the import maps I reduce the array to the field names and put the table, type and size into a single AddField call inside a loop. Primitives.h declares AddField with exactly these four arguments, and Steps.h describes a FieldStep as one such call. The names can then be grouped by meaning, so Cost to Cost5 share one line and Quantity1 to Quantity5 share the next. That makes a gap in a numbered series easy to spot.

I could keep AddFields here by generating the FieldStep entries from the names in a constexpr function. That needs a template, a std::array and extra includes, only to hand the values to a function that is documented as adding the fields in order. The loop says the same thing in two lines. Steps.h states that AddFields leaves the skipping of existing fields to AddField, so the direct call should behave alike. AddFields is probably a plain loop itself, but I still want to check its body for any extra work before relying on that.

The ship-to array keeps the FieldStep form, because its types and sizes really vary: adr1 is Text of 42, Zip is Text of 10 and Note is a Memo. I only end it after ContactEMail and move the five remaining entries into a second array, kOtherTableFields, for the tables that this step does not create. The function applies that array straight after kShipToFields, so the sequence of additions is the same as now. That order matters if one of those tables is missing: AddField has no trap of its own, so an error on LFPrinters still comes after the ship-to fields and the order and quote flags have been handled.

Take a database where ImportStockCostsMaps exists with SupplierName, Filename and StockName, as an interrupted run could leave it. Today TableExists is true, so creation is skipped. AddFields then walks the 23 steps, passes over StockName and adds the other 22 from StockSize to Grade as Text of 50. With the loop, creation is skipped in the same way, AddField is called for the same 23 names in the same order, StockName is passed over, and the same 22 fields are added with dbText and 50.

For a database without Ship2Addresses, the present code creates the table with Control and Company and then applies twenty steps from one array. Afterwards it applies fifteen steps from kShipToFields and five from kOtherTableFields, so RightMargin of LFPrinters is still the last field reached. If Ship2Addresses already exists and is complete, the five other fields are still checked, because that call does not depend on whether the table was just created.

Some comments have to follow the code. The remark that CreateTextTable refreshes the table list speaks of the AddFields below, which is no longer the call that fills the import maps. The comment above the function speaks of both field tables, and there are now three lists. The note that group 2 creates ItemLargeFormat if it is missing is still useful, so it moves to the array that now holds LFLaborRate.

The tests already call UpgradeImportMapsAndShipTo, including through RunTwice, and its signature does not change, so those callers are unaffected. A test for this work should pin down the full field order of ImportStockCostsMaps after creation, with type dbText and size 50 for the fields after Filename, since a name dropped while regrouping is the likeliest mistake. It should also start from the partly filled import map described above, and check that LFLaborRate and both margins arrive when Ship2Addresses is already present.

@@ -12,36 +12,17 @@
 
 using upgrade::FieldStep;
 
-// Every map field is Text of 50, added after SupplierName and Filename; AddField skips any already
-// there, so a table made by an earlier run gets only the fields it lacks.
-constexpr FieldStep kImportMapFields[] = {
-    {"ImportStockCostsMaps", "StockName", dbText, 50},
-    {"ImportStockCostsMaps", "StockSize", dbText, 50},
-    {"ImportStockCostsMaps", "Manufacturer", dbText, 50},
-    {"ImportStockCostsMaps", "ItemNumb", dbText, 50},
-    {"ImportStockCostsMaps", "StockType", dbText, 50},
-    {"ImportStockCostsMaps", "Color", dbText, 50},
-    {"ImportStockCostsMaps", "WeightPer1000", dbText, 50},
-    {"ImportStockCostsMaps", "ThicknessEach", dbText, 50},
-    {"ImportStockCostsMaps", "Cost", dbText, 50},
-    {"ImportStockCostsMaps", "Cost1", dbText, 50},
-    {"ImportStockCostsMaps", "Cost2", dbText, 50},
-    {"ImportStockCostsMaps", "Cost3", dbText, 50},
-    {"ImportStockCostsMaps", "Cost4", dbText, 50},
-    {"ImportStockCostsMaps", "Cost5", dbText, 50},
-    {"ImportStockCostsMaps", "Quantity1", dbText, 50},
-    {"ImportStockCostsMaps", "Quantity2", dbText, 50},
-    {"ImportStockCostsMaps", "Quantity3", dbText, 50},
-    {"ImportStockCostsMaps", "Quantity4", dbText, 50},
-    {"ImportStockCostsMaps", "Quantity5", dbText, 50},
-    {"ImportStockCostsMaps", "Finish", dbText, 50},
-    {"ImportStockCostsMaps", "LotCount", dbText, 50},
-    {"ImportStockCostsMaps", "CoatedSides", dbText, 50},
-    {"ImportStockCostsMaps", "Grade", dbText, 50},
+// The import-map fields added after SupplierName and Filename, in table order. Names only: every
+// one of them is Text of 50.
+constexpr const char* kImportMapFields[] = {
+    "StockName", "StockSize", "Manufacturer", "ItemNumb", "StockType", "Color",
+    "WeightPer1000", "ThicknessEach",
+    "Cost", "Cost1", "Cost2", "Cost3", "Cost4", "Cost5",
+    "Quantity1", "Quantity2", "Quantity3", "Quantity4", "Quantity5",
+    "Finish", "LotCount", "CoatedSides", "Grade",
 };
 
-// Besides the ship-to fields, this table also adds the flag of orders and quotes, the labour rate
-// of ItemLargeFormat (which group 2 creates if missing) and the printer margins.
+// The fields of Ship2Addresses added after Control and Company.
 constexpr FieldStep kShipToFields[] = {
     {"Ship2Addresses", "adr1", dbText, 42},
     {"Ship2Addresses", "adr2", dbText, 42},
@@ -58,6 +39,11 @@
     {"Ship2Addresses", "DeliveryTicketNotes", dbMemo, 10},
     {"Ship2Addresses", "ContactPhone", dbText, 25},
     {"Ship2Addresses", "ContactEMail", dbText, 40},
+};
+
+// Fields of tables that this group does not create: the flag of orders and quotes, the labour rate
+// of ItemLargeFormat (which group 2 creates if missing) and the printer margins.
+constexpr FieldStep kOtherTableFields[] = {
     {"Orderheader", "DifferentShip2Address", dbBoolean, 1},
     {"tPrintQuote", "DifferentShip2Address", dbBoolean, 1},
     {"ItemLargeFormat", "LFLaborRate", dbDouble, 2},
@@ -67,22 +53,25 @@
 
 }  // namespace
 
-// Each table is created only when missing, but both field tables are applied on every pass, so a
+// Each table is created only when missing, but every field list is applied on every pass, so a
 // run stopped between creation and field addition is finished by the next.
 void UpgradeImportMapsAndShipTo() {
-  // CreateTextTable refreshes the table list, so the AddFields below can reach the new table in
+  // CreateTextTable refreshes the table list, so the additions below can reach the new table in
   // the same run.
   if (!TableExists("ImportStockCostsMaps", DataDb))
     upgrade::CreateTextTable("ImportStockCostsMaps", {{"SupplierName", 50}, {"Filename", 36}});
-  // Runs even when the table existed already, filling in whatever fields it still lacks.
-  upgrade::AddFields(kImportMapFields);
+  // Runs even when the table existed already: AddField skips the fields that are there, so only
+  // those still lacking are added.
+  for (const char* field : kImportMapFields)
+    AddField("ImportStockCostsMaps", field, dbText, 50);
 
   // Same pattern as the import maps: a two-field start, the rest from kShipToFields.
   if (!TableExists("Ship2Addresses", DataDb))
     upgrade::CreateTextTable("Ship2Addresses", {{"Control", 6}, {"Company", 50}});
-  // Also reaches Orderheader, tPrintQuote, ItemLargeFormat and LFPrinters, whether or not
-  // Ship2Addresses was just made.
   upgrade::AddFields(kShipToFields);
+
+  // Orderheader, tPrintQuote, ItemLargeFormat and LFPrinters, whether or not a table was just made.
+  upgrade::AddFields(kOtherTableFields);
 }
 
 }  // namespace qrw
